An import held with `trickle` has its HTTP head sent while it waits. After the release, `Slow` and `ResetMidAnswer` send a second head into the body, and an encoding other than UTF-8 contradicts the charset already announced. `delay_ms` also runs after the hold, so the delay follows the start of the answer, and a client that left while held loses its import.

A trickled answer should carry one head and stay in UTF-8. The delay should come before the hold, so a client leaving during it uses up no hold, and one leaving during the hold no longer stops the import.

A trickled hold starts the HTTP answer long before the answer exists. In `hold_if_asked`, `kHead` goes out at once, with status 200, `charset=utf-8` and no `Content-Length`, and blanks follow while the import waits. After the release, `serve` continues with its own copy of the behaviour, `b`, and the boolean `head_sent`. So two pieces of code produce one answer, and the second has to respect what the first has already put on the wire. At present it does so in one case only.

That case is the `else if (head_sent)` branch, which sends only the body. It comes after the branches for `Mode::ResetMidAnswer` and `Mode::Slow`, so those two modes never reach it. The reset branch calls `send_all` on `head` unconditionally, and the slow branch builds `all` as `head + body`. In both, a complete second head is sent after the blanks. The client has finished reading headers by then, so it takes that text as body.

Take a trickled import with mode `Slow` and status 200. The client receives the head from the hold, then blanks, then `HTTP/1.1 200 OK`, a `Content-Type` line and probably a `Content-Length` line, and only then the XML. A parser skips the blanks and fails on the letter H. A test that wants a slow reply after a late delivery therefore exercises the client's handling of malformed text instead. With the new lines the same client receives one head, the blanks and then the XML in pieces.

The encoding has the same root. `serve` encodes the body with `b.encoding`, while the hold has announced `utf-8` whatever the behaviour says. With `Encoding::Utf16LE` the character `<` goes out as the bytes 3C 00, after single-byte blanks of 20 and under a head that says UTF-8. No decoder can read that stream as a whole. Under the new lines `<` is the single byte 3C, which fits both the blanks and the announced charset.

I considered letting the hold announce the encoding of the behaviour instead. However, `hold_if_asked` receives only the descriptor, and its declaration is in the header, which I want to leave alone. Calling `behaviour()` inside the hold would not be safe either, because the `on_request` callback runs just before and may have changed the behaviour, so the hold could announce something other than what `b` holds. The blanks would also have to be encoded to match. Fixing the trickled answer to UTF-8 is simple and always consistent.

So I name that choice once, as `kTrickleEncoding`, and use it on both sides. The hold builds its head with it, and `serve` assigns it to `b.encoding` when `head_sent` is true. `b` is a local copy, so the assignment affects this connection only. The later `encode_answer` call then picks it up without a special case. `Mode::Canned` skips that call, because its bytes are meant to go out exactly as given, and I leave that alone.

For the duplicate head, I could test `head_sent` in each sending branch. That would repeat the condition three times, and the next sending mode could forget it again, which is how the present fault arises. I prefer to leave `head` empty when a head is already out. The reset branch then sends nothing before half the body, `Slow` cuts only the body into pieces, and the normal branch goes straight to the body. The separate `head_sent` branch is no longer needed.

The normal branch sends the body only if sending the head succeeds, so an empty head must count as a success. `send_all` loops while bytes remain and should return true for zero bytes, so this holds. I note it in a comment there, because the branch now depends on it.

Both heads should come from one function, so I add `answer_head`, which takes the status, the encoding and an optional length, with `charset_of` choosing the charset name. For status 200, UTF-8 and no length it gives exactly the text of `kHead`. For ordinary answers it gives the same fields in the same order as the expression in `serve`: status line, `Content-Type`, an optional `Content-Length`, then `Connection: close`. `Utf8Bom` still maps to `utf-8`, `Cp1252` to `windows-1252`, and the four UTF-16 variants to `utf-16`.

The delay is the second half of the problem. The header documents `delay_ms` as a pause before any answer, yet `serve` calls `hold_if_asked` first and waits afterwards. With `delay_ms` at 500 and a trickled hold, the head leaves immediately and the 500 ms only begin after the release. The hold is meant to imitate an import that is delivered late to a client that may be gone, and the present order breaks that as well.

Suppose the client times out during the hold and closes its socket. After the release, `wait_stop_or_peer_gone` finds the peer gone and returns true, so `b.mode` becomes `Mode::Silent` and the import is dropped, although the client left before the delay even started. With `delay_ms` at 0 that wait is skipped and the import goes on to its mode. A setting for a pause should not decide whether a late import reaches the books.

I therefore run the delay first and enter the hold only if the client is still there. A client that leaves during the delay is still treated as silent, as the existing comment promises, and it no longer consumes one of the holds that were asked for. A client that leaves during the hold no longer matters to the import. The condition must repeat the check for `POST`, because the delay applies to every method while holds concern imports only. With `delay_ms` at 0 the order of events is unchanged.

One visible consequence is that `wait_held` succeeds only after the delay has passed. The late-post tests wait up to 30 seconds for a hold, so an ordinary delay would fit, but whether any test combines the two settings still has to be checked. An error status also cannot replace the 200 that a trickled hold has sent. In `HttpError` mode the client still gets that mode's body under the earlier status, since a sent status line cannot be taken back.

Tests should pin down the raw bytes, because an HTTP library may hide a stray head. One case should hold an import with `trickle` under `Slow` and check that `HTTP/1.1` occurs once, and another should do the same for `ResetMidAnswer` on what arrives before the reset. A third should ask for `Utf16LE` and find plain UTF-8 after the blanks. The last should set a delay, let the client hang up during the hold, release it, and find the voucher in the books.

@@ -166,6 +166,31 @@
     }
 }
 
+// What the answer of a trickled hold is written in, whatever the behaviour asks: its head and its
+// blanks go out before the answer is made, and the body must fit them.
+constexpr Encoding kTrickleEncoding = Encoding::Utf8;
+
+// The charset that a head names for `e`; a byte order mark makes no difference to it.
+const char* charset_of(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8:
+        case Encoding::Utf8Bom: return "utf-8";
+        case Encoding::Cp1252: return "windows-1252";
+        default: return "utf-16";
+    }
+}
+
+// The head of an answer, with the blank line that ends it. Without a length, only the closing of
+// the connection marks the end of the body.
+std::string answer_head(int status, Encoding e, std::optional<std::size_t> length) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status);
+    head += "\r\nContent-Type: text/xml; charset=";
+    head += charset_of(e);
+    if (length) head += "\r\nContent-Length: " + std::to_string(*length);
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 // ASCII and 0xA0 to 0xFF keep their value, the table covers what lies between, and the rest
 // becomes '?', such as the rupee sign U+20B9.
 char cp1252_byte(char32_t cp) {
@@ -371,9 +396,9 @@
     // Read under the same lock that counted this hold, so no release can slip in between unseen.
     const std::uint64_t release = releases_;
     // Carries no Content-Length, as the answer is not made yet; the closing of the connection
-    // marks its end.
-    static constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n";
-    const bool head = trickle && send_all(fd, kHead, sizeof kHead - 1);
+    // marks its end. serve() keeps to the encoding named here.
+    const std::string start = answer_head(200, kTrickleEncoding, std::nullopt);
+    const bool head = trickle && send_all(fd, start.data(), start.size());
     bool there = head;
     // 256 blanks every 50 ms: five kilobytes a second.
     const std::string blanks(256, ' ');
@@ -503,11 +528,19 @@
             if (b.fail_after >= 0 && n < b.fail_after) b.mode = Mode::Normal;
             // Called with no lock held, so the callback may use the simulator's own methods.
             if (b.on_request) b.on_request(req.body);
+        }
+        // The delay comes before a hold, since a trickled hold begins the answer. If the client left
+        // during the delay, nothing is rendered or imported for it, and it uses up no hold.
+        if (b.delay_ms > 0 && wait_stop_or_peer_gone(fd, b.delay_ms)) {
+            b.mode = Mode::Silent;
+        } else if (req.method == "POST" && is_import_request(req.body)) {
             // Held before the import is applied, so the books stay as they were until the release.
-            if (is_import_request(req.body)) head_sent = hold_if_asked(fd);
-        }
-        // If the client left during the delay, nothing is rendered or imported for it.
-        if (b.delay_ms > 0 && wait_stop_or_peer_gone(fd, b.delay_ms)) b.mode = Mode::Silent;
+            // A client that leaves during the hold does not stop the import: it is delivered late,
+            // and then goes on as `b` says.
+            head_sent = hold_if_asked(fd);
+            // The head that went out has named the charset already, so the body must match it.
+            if (head_sent) b.encoding = kTrickleEncoding;
+        }
 
         int status = 200;
         std::string body;
@@ -553,21 +586,25 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         } else {
             if (encode) body = encode_answer(std::move(body), b.encoding);
-            bool utf16 = b.encoding != Encoding::Utf8 && b.encoding != Encoding::Utf8Bom && b.encoding != Encoding::Cp1252;
-            std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                               "\r\nContent-Type: text/xml; charset=" +
-                               (utf16 ? "utf-16" : b.encoding == Encoding::Cp1252 ? "windows-1252" : "utf-8") +
-                               (b.declare_length ? "\r\nContent-Length: " + std::to_string(body.size()) : std::string()) +
-                               "\r\nConnection: close\r\n\r\n";
+            // Stays empty if a trickled hold has sent a head: the client would read a second one as
+            // part of the body, whichever way the bytes go out below.
+            std::string head;
+            if (!head_sent) {
+                std::optional<std::size_t> length;
+                if (b.declare_length) length = body.size();
+                head = answer_head(status, b.encoding, length);
+            }
             // Cut after the head was built: with 1000 bytes declared and 400 left, the client sees
             // an answer that ends too early.
             if (b.cut) body.resize(std::min(body.size(), b.cut(req.body, body)));
             if (b.mode == Mode::ResetMidAnswer) {
+                // The half is that of the body alone; blanks sent during a hold do not count.
                 send_all(fd, head.data(), head.size());
                 send_all(fd, body.data(), body.size() / 2);
                 linger l{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
             } else if (b.mode == Mode::Slow) {
+                // Just the body if the head went out during a hold.
                 std::string all = head + body;
                 // At least 1, since a step of 0 would never reach the end.
                 std::size_t step = std::max<std::size_t>(1, b.trickle_bytes);
@@ -578,9 +615,8 @@
                     // mu_ is free meanwhile.
                     stop_cv_.wait_for(lk, std::chrono::milliseconds(b.trickle_ms), [this] { return stopping_.load(); });
                 }
-            } else if (head_sent) {
-                send_all(fd, body.data(), body.size());
             } else {
+                // Sending an empty head succeeds, so after a trickled hold the body follows at once.
                 if (send_all(fd, head.data(), head.size())) send_all(fd, body.data(), body.size());
             }
             // Ends the answer in an orderly way once its bytes are out; ResetMidAnswer leaves the
